The room benchmarks in this file throw away every log message, so a room that fails to load says only that it did not load, without its number or a cause. A successful run reports nothing but a time, so a closed phone window, a stopped film, absent visitors or a still camera looks like a fast result. A failed load should name the room and the last messages logged. Each result should also show how much was logged before and during the timed frames, and whether the scene it claims to measure was really there. The log must stay quiet.

runRoom installs a log sink whose body is empty, and it does so for a good reason: the comment above it says that the files have no music and that the rooms' tries to start it would flood the log. The side effect is that every other message is lost too. Whatever a room says about a missing chunk or an unreadable film goes into the same empty function as the music complaints.

That hurts most when room.load(number) returns false. The only output then is the fixed text "the room did not load", passed to SkipWithError. Both benchmarks share this function, so the text does not even carry the number. Whoever sees it has to make the sink print again, rebuild and repeat the run to learn anything.

The second weakness is quieter. When the room loads, the loop calls frame, update, draw and present and reports a time, whatever was on the screen. PhoneRoom calls execute(424, true) and then restarts the film whenever _phoneFilmPlaying is false, but it never says how often that happened. If the film could not be played, the restart might run on every frame and the time would describe something other than a playing film.

WatchedStreet has the same problem. showVisitors sets _visitorsShown, _lookoutFrame and _arrivalShown once, before the frames, and nothing checks afterwards that the room left them alone. The base scene also has a camera that can follow the hero, so a position set from outside could be overridden by update. A camera that stands still probably makes for a cheaper and more uniform frame, which is exactly the kind of wrong number that looks like an improvement.

For the log I want a small object, RoomLog, that installs the sink in its constructor and removes it in its destructor. The existing sink is a lambda without captures, and I do not want to assume that setLogSink accepts anything richer, so the lambda stays free of captures and reaches the object through a static pointer. Only one RoomLog lives at a time, because runRoom creates one per call and the benchmarks here do not ask for threads.

The simplest alternative would be to leave the sink out and let the messages print. That brings back the flood the comment warns about, and writing to the console inside the timed loop would distort the result. Filtering out the music messages by their text would be fragile, since it would tie this benchmark to the wording of messages that belong to the engine.

So RoomLog works in two phases. Until startTiming() is called it keeps the last six messages, because the cause of a failed load most likely comes near the end. After that it only increments a counter and returns. The sink then costs a branch and an addition per message inside the loop, with no allocation, which is negligible beside drawing and copying a 1024 x 768 picture.

As an example, take room 8381 failing to load after two messages, "first" and "second". Today the result says "the room did not load". With the change it says "room 8381 did not load; last logged: first | second". If no message arrived at all, it says "room 8381 did not load; nothing was logged", which is useful in itself because it points at a silent failure path. I strip trailing line breaks so that the explanation stays on one line, whether or not the sink receives them.

For the scene itself I prefer counters to errors. The flags _phoneShown, _phoneFilmPlaying and _visitorsShown belong to the rooms, and a room may have a legitimate reason to clear one for a moment, such as the gap between two film stretches. Skipping the benchmark on a single such frame would be too strict, while a share of frames lets the reader judge. phone_shown, film_playing and visitors_shown are therefore averages per timed frame, where 1 means always and 0 means never.

film_starts counts the calls to startPhoneStretch in the same way. Over 1000 frames, five restarts give 0.005, a film playing round normally, whereas 1000 restarts give 1 and mean that the film never stays in play from one frame to the next. Under the present lines both cases report only a time. film_playing alone would not separate them, because the flag could be set by the restart and still be true when noteFrame reads it.

camera_step is the average distance in pixels between the camera positions after consecutive frames. showVisitors records the position before the first frame, so the first movement counts as well. If the camera goes from 0 to 8 and then to 16, the travel is 16 over two frames and the counter shows 8. If the room pulls the camera back to 0 each time, it shows 0. I take the absolute difference because the direction may reverse, and signed steps would cancel out.

The reading has to happen after room.update and room.draw, since a value taken when the position is set would only confirm the request. That is why noteFrame runs at the end of the loop body, after host.present. It is inside the timed region, but it amounts to a few comparisons and additions. Pausing the timer around it would cost more than the work it hides, so I leave it in.

Lifetimes need some care. At present the sink is reset after the inner block closes, so that the destructors of the room, the audio and the folder are still quiet, and before the host goes away. Declaring RoomLog where the sink is installed now, after host and outside the inner block, gives the same order, because locals are destroyed in reverse. The explicit setLogSink(nullptr) at the end is then redundant and moves into the destructor, which also covers an exception on the way out.

What remains is to look at the output of both benchmarks. phone_shown, film_playing and visitors_shown should be close to 1, film_starts should be far below 1, and camera_step should match the step the street benchmark asks for. log_setup and log_frame will probably not be zero because of the music, so their use is in comparison: a jump between two runs shows that a room has begun to complain. A failed load can be checked by asking for a room whose archive is not written, which must give the number and the messages. The drawing, the game files and the 16 ms step stay as they are.

@@ -19,6 +19,8 @@
 
 #include "dashwick_bench.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -157,6 +159,62 @@
 	}
 };
 
+/** A counter the report shows as its average over the timed frames. */
+benchmark::Counter perFrame(uint64 total) {
+	return benchmark::Counter((double)total, benchmark::Counter::kAvgIterations);
+}
+
+/** Takes the program's log while it lives: keeps the last messages until the frames are timed, then only counts. */
+class RoomLog {
+public:
+	RoomLog() {
+		_current = this;
+		Common::setLogSink([](const char *message) { _current->take(message); });
+	}
+	~RoomLog() {
+		Common::setLogSink(nullptr);
+		_current = nullptr;
+	}
+	RoomLog(const RoomLog &) = delete;
+	RoomLog &operator=(const RoomLog &) = delete;
+
+	void startTiming() { _timing = true; }
+	/** `what` and the messages kept, in one line. */
+	std::string explain(const std::string &what) const {
+		std::string text = what + (_kept.empty() ? "; nothing was logged" : "; last logged: ");
+		for (size_t i = 0; i < _kept.size(); ++i)
+			text += (i ? " | " : "") + _kept[i];
+		return text;
+	}
+	void reportCounters(benchmark::State &state) const {
+		state.counters["log_setup"] = (double)_setupMessages;
+		state.counters["log_frame"] = perFrame(_frameMessages);
+	}
+
+private:
+	static constexpr size_t kKeptMessages = 6;
+
+	void take(const char *message) {
+		if (_timing) {
+			++_frameMessages;
+			return;
+		}
+		++_setupMessages;
+		std::string text(message);
+		while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+			text.pop_back();
+		if (_kept.size() == kKeptMessages)
+			_kept.erase(_kept.begin());
+		_kept.push_back(text);
+	}
+
+	static inline RoomLog *_current = nullptr;
+	bool _timing = false;
+	uint64 _setupMessages = 0;
+	uint64 _frameMessages = 0;
+	std::vector<std::string> _kept;
+};
+
 /** Sushi's room with the phone window open and its film playing round. */
 class PhoneRoom : public Velmora::Dashwick::Scene8380 {
 public:
@@ -167,9 +225,26 @@
 		_animationAction = 0;
 	}
 	void keepFilmPlaying() {
-		if (!_phoneFilmPlaying)
+		if (!_phoneFilmPlaying) {
+			++_filmStarts;
 			startPhoneStretch(1);
-	}
+		}
+	}
+	/** Notes what the frame just drawn had to show. */
+	void noteFrame() {
+		_phoneFrames += _phoneShown ? 1 : 0;
+		_filmFrames += _phoneFilmPlaying ? 1 : 0;
+	}
+	void reportCounters(benchmark::State &state) const {
+		state.counters["phone_shown"] = perFrame(_phoneFrames);
+		state.counters["film_playing"] = perFrame(_filmFrames);
+		state.counters["film_starts"] = perFrame(_filmStarts);
+	}
+
+private:
+	uint64 _phoneFrames = 0;
+	uint64 _filmFrames = 0;
+	uint64 _filmStarts = 0;
 };
 
 /** The street while the visitors talk and the hero watches from hiding. */
@@ -181,7 +256,23 @@
 		_visitorsShown = true;
 		_lookoutFrame = 14;
 		_arrivalShown = true;
-	}
+		_lastCameraX = cameraX();
+	}
+	/** Notes the visitors and how far the camera really came in the frame just drawn. */
+	void noteFrame() {
+		_visitorFrames += _visitorsShown ? 1 : 0;
+		_cameraTravel += (uint64)std::abs(cameraX() - _lastCameraX);
+		_lastCameraX = cameraX();
+	}
+	void reportCounters(benchmark::State &state) const {
+		state.counters["visitors_shown"] = perFrame(_visitorFrames);
+		state.counters["camera_step"] = perFrame(_cameraTravel);
+	}
+
+private:
+	uint64 _visitorFrames = 0;
+	uint64 _cameraTravel = 0;
+	int _lastCameraX = 0;
 };
 
 /** Runs `frame` for each iteration on a headless 1024 x 768 screen, after `setUp` has made the room. */
@@ -189,7 +280,7 @@
 void runRoom(benchmark::State &state, uint16 number, SetUp setUp, Frame frame) {
 	Host host;
 	// The files have no music: the rooms' tries to start it would flood the log.
-	Common::setLogSink([](const char *) {});
+	RoomLog roomLog;
 	{
 		GameFiles files;
 		Velmora::DashwickStrings strings(Common::EN_ANY);
@@ -197,21 +288,24 @@
 		Velmora::DashwickInventory inventory(strings, Velmora::kDashwickFullGame);
 		Room room(audio, inventory, strings, Velmora::kDashwickFullGame);
 		if (!room.load(number)) {
-			state.SkipWithError("the room did not load");
+			state.SkipWithError(roomLog.explain("room " + std::to_string(number) + " did not load").c_str());
 		} else {
 			uint32 now = 0;
 			room.start(now);
 			setUp(room);
+			roomLog.startTiming();
 			for (auto _ : state) {
 				now += 16;
 				frame(room);
 				room.update(now, 0, false);
 				room.draw();
 				host.present(room.screen());
+				room.noteFrame();
 			}
+			roomLog.reportCounters(state);
+			room.reportCounters(state);
 		}
 	}
-	Common::setLogSink(nullptr);
 }
 
 void BM_DashwickSushisRoomFrame(benchmark::State &state) {
